When a component registers with the event bus and is later destroyed, its gameplay listener is skipped on every post but stays in the list. On a bus kept across scene loads, these leftovers add up, and each gameplay post copies them all again. A listener registered for an event id also stays behind until that id is posted or registered again. Whatever the callbacks captured stays alive too.

The bus should let go of listeners it can no longer call during registration and posting. Live listeners must still be called in the same order, and listeners registered without an owner must stay.

The gameplay side of the bus only ever grows. `RegisterGamePlay` pushes a record with the callback, the `owned` flag and a weak `Ref` to the owner. `PostEventGamePlay` copies the whole vector and calls the records that have a callback and, if owned, a live owner. A record whose owner is gone fails that test on every post, yet neither function takes it out. The result of a post is correct, but the cost and the memory are not bounded by the number of live listeners.

This matters most for a bus with `dontDestroy` set, which survives scene loads while the components that registered with it do not. Suppose each level registers 20 owned gameplay listeners and the player goes through five levels. Today the vector holds 100 records, and `PostEventGamePlay` copies 100 `std::function` objects to call 20 of them. If dead records are dropped at registration, the first registration in a new level clears the previous level's 20, provided those owners are destroyed by then. The vector then holds 20 records after the fifth level, and the same 20 callbacks run.

The listeners kept per event id have a milder form of the same problem. `PostEvent` erases a dead entry, but only the one for the id being posted, and `RegisterListener` overwrites only the entry for its own id. If the owners of the `Quest` and `UpdateUiShop` listeners are both gone, posting `Quest` today removes the `Quest` entry and leaves the other closure alive with its captures. With a full clean-up in that branch both entries go, and the post still reaches no listener, exactly as before.

I clean up at four points: both registration functions, the start of `PostEventGamePlay`, and the branch of `PostEvent` that has just found a dead listener. Registration is when the containers grow, so that is the natural moment to make room. I leave the path of `PostEvent` that finds a live listener as it is, because game code posts far more often than it registers and should not pay for a walk over the map. The walk at registration is linear in the number of listeners, which I expect to be small.

The alternative would be a clean-up hooked to scene loads through `World::onSceneLoaded`. I decide against it because the world offers no matching call to unregister, so each bus would leave a hook behind, and owners destroyed in the middle of a scene would still linger. Cleaning up where the containers are used needs no extra state and no change to the class declaration. The listener structs are private to the class, so the file-local helpers are templates that deduce the type instead of naming it.

Destroying a closure can run arbitrary code through its captures. A captured object's destructor might call `RemoveListener`, for example, and doing that halfway through an erase would touch a container in an inconsistent state. `dropDead` therefore first moves the dead records into a local container and lets them be destroyed when it returns, after the real container is whole again. For the map this means extracting nodes, and for the vector it means a partition followed by an erase. In `RegisterListener` the clean-up must also come before the reference from `_listeners[id]` is taken, since that reference could otherwise point at an entry that has just been removed.

Order matters for gameplay listeners, because they run in registration order. I use `std::stable_partition` so that the live ones keep their relative positions. With records A, B and C where the owner of B is gone, the vector becomes A, C and the calls are A and then C, as today. A listener registered without an owner has `owned` set to false, so it counts as callable as long as it has a callback, and the clean-up keeps it.

The check inside the loop of `PostEventGamePlay` has to stay even though the vector is cleaned first. An early callback may destroy the owner of a later one, and the later record in the copy must then be skipped. Working on a copy also keeps a callback free to register another gameplay listener, even though that registration may now shrink the member vector during the loop.

A test can observe the release by capturing a `std::shared_ptr` in an owned callback and watching a `std::weak_ptr` to the same object. After the owner is destroyed, the weak pointer should expire on the next `RegisterGamePlay`, `RegisterListener` or `PostEventGamePlay` that covers that container. Further cases should pin the call order around a dead listener in the middle, the survival of a listener without an owner, and the skipping of an owner destroyed during the post.

@@ -1,8 +1,42 @@
 #include "core/events/EventDispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// Whether a listener can still be called: it has a callback, and its owner (when one was
+// given) is alive. A template, as the bus keeps its listener types private.
+template <class L>
+bool callable(const L& l) {
+    return l.callback && (!l.owned || l.owner);
+}
+
+// Drops the listeners that can no longer be called. They are moved out first and destroyed
+// on return: what a callback captured may call the bus again from its destructor.
+template <class L>
+void dropDead(std::map<EventID, L>& listeners) {
+    std::map<EventID, L> dead;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        auto next = std::next(it);
+        if (!callable(it->second)) dead.insert(listeners.extract(it));
+        it = next;
+    }
+}
+
+// The same for a list; the listeners that stay keep their order.
+template <class L>
+void dropDead(std::vector<L>& listeners) {
+    auto firstDead = std::stable_partition(listeners.begin(), listeners.end(), callable<L>);
+    std::vector<L> dead(std::make_move_iterator(firstDead), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstDead, listeners.end());
+}
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
     if (EventDispatcher* bus = Slot::get()) return *bus;
@@ -35,6 +69,7 @@
 }
 
 void EventDispatcher::RegisterListener(EventID id, Callback callback, Component* owner) {
+    dropDead(_listeners);  // before the reference below is taken
     Listener& l = _listeners[id];
     l.callback = std::move(callback);
     l.owned = owner != nullptr;
@@ -50,7 +85,8 @@
     auto it = _listeners.find(id);
     if (it == _listeners.end()) return;
     if (!it->second.live()) {
-        _listeners.erase(it);
+        // Owners tend to go together (a scene load): drop the other dead listeners too.
+        dropDead(_listeners);
         return;
     }
     // Copy: the listener may register or remove listeners while it runs.
@@ -66,13 +102,18 @@
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
 
 void EventDispatcher::RegisterGamePlay(std::function<void()> callback, Component* owner) {
+    // A bus kept across loads would otherwise collect the listeners of every past scene.
+    dropDead(_listenerGamePlay);
     _listenerGamePlay.push_back({std::move(callback), owner != nullptr, Ref<Component>(owner)});
 }
 
 void EventDispatcher::PostEventGamePlay() {
+    dropDead(_listenerGamePlay);
+    // Copy: a listener may register others while it runs. Each one is checked again before
+    // its call, as an earlier one may have destroyed its owner.
     auto copy = _listenerGamePlay;
     for (auto& l : copy)
-        if (l.callback && (!l.owned || l.owner)) l.callback();
+        if (callable(l)) l.callback();
 }
 
 }  // namespace fb
